The door needs the full path of the drop file on its command line. A board that passes its node directory instead is turned away with "is not a file", even when DOOR32.SYS sits right there. Let the door accept the directory as well and read the drop file in it, whether the board wrote the name in upper or lower case. If the directory holds no drop file, or several whose names differ only in case, refuse with a message that says so. Messages about a file found this way should name that file. Paths to a file must behave as they do today.

read_drop_file opens exactly the path that it is given and then calls fstat on the descriptor. Opening a directory with O_RDONLY normally succeeds on a POSIX system, so a directory gets past the open and is refused by the S_ISREG test with "is not a file". That message is true, but it does not help when the wanted file is one level down. The path comes straight from the command line, since door_main.cpp hands an element of argv to read_drop_file, so whatever the board passes arrives here unaltered.

Take a board that starts the door with /bbs/node1, a directory that contains door32.sys. At present the open succeeds, S_ISREG is false for the directory, and the caller gets "/bbs/node1 is not a file". What I want is for the same argument to resolve to /bbs/node1/door32.sys, and for that file to go through the existing checks as if the board had named it itself.

The simplest approach would be to append "/DOOR32.SYS" and open the result. That works only when the board writes the name in capitals. A case-sensitive file system treats DOOR32.SYS and door32.sys as two names, and boards with a DOS heritage may well write either. Trying two fixed spellings would still miss a mixed one such as Door32.sys. I therefore read the directory entries and compare each name with strcasecmp, which covers any mix of cases in a single pass.

Ignoring case raises the question of what to do when a directory holds two matches. Picking the exact capitals, or the newer file, would be a guess, and one of the two is probably left over from an earlier session. A wrong guess would give the caller someone else's minutes or a handle that belongs to a different connection. I prefer to refuse, name two of the matching files, and let the operator pass the one that is meant. That way out always exists, because a full path still works and skips the search.

With both spellings present in /bbs/node1, the message becomes "/bbs/node1 holds both DOOR32.SYS and door32.sys: name the one to read". readdir promises no order, so I sort the names before building the message. Otherwise the same directory could produce two different texts on two machines, and a test could not compare the text exactly.

A directory without any match still has to fail. I keep the present wording at the front and extend it, so an empty /bbs/node2 gives "/bbs/node2 is not a file and holds no DOOR32.SYS". Anyone who looks for "is not a file" in the output still finds it, and the rest tells the operator which name the door was looking for.

The search belongs in a helper of its own, find_drop_file, in the unnamed namespace. It takes the directory and the error string, and returns an optional path, which is the convention that the functions around it already follow. read_drop_file then needs only a short block at the top: call stat on the path, and if it is a directory, replace the name to open with the one found. If stat fails, I do nothing special and fall through to open, which fails for a missing path and reports the reason with the same "cannot open" text as now.

I considered having read_drop_file call itself with the path that the search returns, because the messages would then be right without touching them. The drawback is that a directory that is itself named DOOR32.SYS would be searched in turn, one level after another. With a local variable named file, the search happens once. Such an entry reaches the existing S_ISREG test and is refused with "is not a file", which is accurate for that path. The price is that the messages further down must use file in place of path.

That substitution matters for the feature itself. Suppose /bbs/node1/door32.sys says comm type 2 with handle 7, and descriptor 7 is not open. If the messages kept using path, the operator would read "/bbs/node1: line 2 gives handle 7, which is not an open socket", although a directory has no line 2. With file, the text starts with "/bbs/node1/door32.sys", which is the thing to look at. The same goes for the open failure, the read failure, the size limit and the parse error. When the argument is a file, file equals path, so these texts come out as they do today.

Reading a directory has one trap. readdir returns a null pointer both at the end and on failure, and only errno separates the two cases. I set errno to 0 before each call and save its value before closedir, which may change it. Without that, a read failure halfway through would look like a directory with no drop file, and the message would blame the board for something that it did not do. A failed opendir reports "cannot open" with the directory and the system's reason, the same form that read_drop_file uses for its own open.

Two smaller points concern the path itself. An argument with a trailing slash, such as /bbs/node1/, must not yield a doubled slash in the messages, so I add the separator only when the directory does not already end in one. A symbolic link to a directory works too, because stat follows links. The second open still goes through O_NONBLOCK and fstat, so a FIFO named DOOR32.SYS cannot hang the door and is refused in the same way as one passed by its full path.

The search needs dirent.h for opendir and readdir, strings.h for strcasecmp, and algorithm for std::sort. std::filesystem could list the directory as well, but this code already works with POSIX calls and errno, and staying with them keeps the error texts uniform. The comment at the top of the unnamed namespace describes what read_drop_file does, so it has to mention that a directory is accepted. The signature stays the same, so door_main.cpp needs no change.

A test should create a temporary directory and pin down each outcome: a valid file under the capital name, one under the lower-case name, no file at all, and both names together with the exact message. It should also pass the directory once with a trailing slash, and once with a broken drop file inside, to check that the message begins with the path of the file and not with that of the directory. The case with both names needs a case-sensitive file system. One further case should pass the full path while both names exist and expect success, because that is the remedy that the refusal recommends.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "console/door/drop_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,10 +17,14 @@
 namespace {
 
 // Turns a drop file into a DropFile, or into an error line saying why it cannot. read_drop_file
-// loads the file up to a size cap and hands the text to parse_drop_file, which has no I/O and
-// takes its numbers from fixed lines. Only then is a telnet handle checked against the process's
-// open descriptors, which the text alone cannot settle.
+// takes the file itself or the directory that holds it, loads the file up to a size cap and hands
+// the text to parse_drop_file, which has no I/O and takes its numbers from fixed lines. Only then
+// is a telnet handle checked against the process's open descriptors, which the text alone cannot
+// settle.
 constexpr int drop_file_lines = 11;
+
+// What a board calls the file; find_drop_file takes the name in any case.
+constexpr const char* drop_file_name = "DOOR32.SYS";
 
 // A whole number from 0 to most, nothing else on the line.
 std::optional<int> number(std::string_view line, int most) {
@@ -31,6 +38,44 @@
   // empty line fails on error, and "-1" parses but is below 0.
   if (error != std::errc() || at != end || value < 0 || value > most) return std::nullopt;
   return value;
+}
+
+// The path of the drop file that directory holds. Boards write the name in upper or lower case,
+// and a case-sensitive file system keeps the two apart, so the entries are compared without regard
+// to case. Empty with error set when the directory cannot be read or does not hold exactly one.
+std::optional<std::string> find_drop_file(const std::string& directory, std::string& error) {
+  DIR* const dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    error = "cannot open " + directory + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (strcasecmp(entry->d_name, drop_file_name) == 0) names.emplace_back(entry->d_name);
+  }
+  // Saved before closedir, which may change errno.
+  const int failure = errno;
+  closedir(dir);
+  if (failure != 0) {
+    error = "cannot read " + directory + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    error = directory + " is not a file and holds no " + drop_file_name;
+    return std::nullopt;
+  }
+  if (names.size() > 1) {
+    // One is probably left from an earlier caller, and nothing here tells which. readdir gives no
+    // fixed order, so the names are sorted to keep the message the same everywhere.
+    std::sort(names.begin(), names.end());
+    error = directory + " holds both " + names[0] + " and " + names[1] + ": name the one to read";
+    return std::nullopt;
+  }
+  return directory + (directory.ends_with('/') ? "" : "/") + names.front();
 }
 
 }  // namespace
@@ -79,17 +124,26 @@
 }
 
 std::optional<DropFile> read_drop_file(const std::string& path, std::string& error) {
+  // The messages below name file, not path, so that they point at the file found in a directory.
+  std::string file = path;
+  struct stat path_st {};
+  // A path that stat refuses goes on to the open, which says why.
+  if (stat(path.c_str(), &path_st) == 0 && S_ISDIR(path_st.st_mode)) {
+    const std::optional<std::string> found = find_drop_file(path, error);
+    if (!found) return std::nullopt;
+    file = *found;
+  }
   // O_NONBLOCK keeps a FIFO without a writer from hanging the open; the fstat below then refuses
   // it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = "cannot open " + file + ": " + std::strerror(errno);
     return std::nullopt;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    error = path + " is not a file";
+    error = file + " is not a file";
     return std::nullopt;
   }
   std::string text;
@@ -99,7 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The message is built before close, which may change errno.
-      error = "cannot read " + path + ": " + std::strerror(errno);
+      error = "cannot read " + file + ": " + std::strerror(errno);
       close(fd);
       return std::nullopt;
     }
@@ -108,21 +162,21 @@
     // Tested after each append, so exactly 16384 bytes still pass.
     if (text.size() > max_drop_file_bytes) {
       close(fd);
-      error = path + " is too long for a drop file";
+      error = file + " is too long for a drop file";
       return std::nullopt;
     }
   }
   close(fd);
   std::optional<DropFile> d = parse_drop_file(text, error);
   if (!d) {
-    error = path + ": " + error;
+    error = file + ": " + error;
     return std::nullopt;
   }
   struct stat socket_st {};
   // fstat fails on a number that is not open here.
   if (d->comm == CommType::telnet &&
       (fstat(d->handle, &socket_st) != 0 || !S_ISSOCK(socket_st.st_mode))) {
-    error = path + ": line 2 gives handle " + std::to_string(d->handle) +
+    error = file + ": line 2 gives handle " + std::to_string(d->handle) +
             ", which is not an open socket";
     return std::nullopt;
   }
